The dialer and monitor seeds that are meant to hold a cut packet followed by good data never show the fuzzers that case. The cut packet still announces its full length, so framing takes the bytes behind it as its own, or waits for more, and the good packet is lost. Make both seeds deliver a cut packet and then an intact one. The monitor seed should break off a group record as well as an extension record. Keep today's byte sequences as separate seeds, and give the operator-server and PBX corpora cut-packet streams too.

Every binary link of this program starts a packet with a big-endian Totlen that counts the bytes after itself, and Framer hands out a packet only when that many bytes are there. A seed that removes bytes from a packet but leaves its header alone therefore does not give the decoder a short packet. It gives the framer a promise that the following bytes have to fulfil. Both cut seeds are built this way at present, with left() on an encoded packet and the next packet placed directly behind it.

In the dialer seed, split-then-junk, the comment promises a cut packet, then a good one, then trailing junk. The first request is 64 bytes long: a 44-byte prefix, then a count and two pairs. Its Totlen is 60. The seed keeps 30 bytes, so the framer takes the missing 34 from the start of the second request and returns a 64-byte packet whose record is a mixture of both and whose body comes wholly from the second.

What remains of the second request starts in the middle of its 20-character contact field. The contact is blank padded, so the next length field is probably four blanks, or 538976288, far above the 65536 that the dialer link treats as corrupt. The good request is never decoded as itself, and the eight 0xff bytes are never reached as a length field in their own right.

The monitor seed, stream-cut-record, fails in a different way. Packet 0 is a 20-byte header, a 20-byte sub-header and three extension records of 412 bytes, 1276 bytes in total, with a Totlen of 1272. Cut by 100 bytes it is 1176, and the time packet behind it adds only 34, which makes 1210. The framer still needs 66 bytes, so it answers NeedMore and nothing is decoded. The record that is supposed to break off in the middle of a stream never gets to decodeMonitor through the framer.

This matters because decodeMonitor has a specific rule for this input: an incomplete last record is left over and counted in leftOver. The PBX decoder has the same field for the same purpose, and the operator server's decodeReplyList refuses a body that ends inside an integer. Those are the branches a cut seed should start the fuzzer on. A mutator can cut a packet and leave the next one intact behind it only by changing the length of the data and the length field consistently, which is an unlikely pair of mutations.

The fix is to make the header tell the truth about the shorter packet. I want one helper, shortened, that drops a number of trailing bytes, reads the header with decodeHeader, lowers totlen and len by the same number and writes the header back with encodeHeader. Lowering both fields by the same amount preserves whatever relation they had. That is important because the monitor packets carry Len equal to Totlen, while on the dialer link Totlen is 16 plus Len. The helper takes the packet::Link, since the byte order of Len depends on the link.

I could instead pad the monitor stream with more packets until the framer has its 1276 bytes. That would only turn the foreign bytes into the tail of the third record, which is the dialer seed's problem again. Building each short packet by hand with literal lengths would work, but it would repeat the layouts that the encoders already own. The helper does not act on the status from decodeHeader, because its input is always a packet with a header that encodeHeader or a packet encoder has just produced; a comment says so.

For the dialer seed the position of the cut matters too. Thirty bytes end inside the identification record, and a truthful Totlen of 26 would be below the 40 of a request without a body, so a framer may well reject it as corrupt and drain the rest. Dropping 6 bytes keeps the cut in the body. The packet becomes 58 bytes with Totlen 54 and Len 38, and its 14-byte body announces two pairs that need 20 bytes. The decoder refuses it, the second request follows at the right offset, and the junk then reads as a length of -1.

With the new monitor seed, packet 0 has Totlen 1172 and is framed at 1176 bytes. After the 40 bytes of headers there are 1136 bytes, which is two whole records and 312 bytes of a third. Packet 2 holds four group records of 61 bytes, and shortening it by 20 leaves three whole ones and 41 bytes. The time packet then decodes normally, which shows that the stream is still aligned after both cuts.

The present byte sequences are not useless. One exercises a packet assembled from two, and the other a stream that ends while a packet is incomplete, which is what a dropped connection looks like. I keep them byte for byte as split-swallows-next and stream-unfinished, so the corpus loses nothing and each name says what the seed does. The existing names go to the seeds that now match their descriptions.

The operator-server and PBX streams get the same treatment. A list reply shortened by 2 bytes has a 10-byte body that ends inside its third integer, and an integer reply shortened by 3 has 5 bytes where decodeReplyPair needs 8; a whole list reply follows them. For the PBX, a lines packet shortened by 30 keeps two whole 88-byte records and 58 bytes of a third, and a single-record packet shortened by 10 keeps 26 of its 36 bytes. The call message behind them is intact.

A test should run the new streams through a Framer with each link's own rules and check the number of packets: three for the dialer seed before Corrupt would be wrong, it must be two and then Corrupt, and three packets for each of the other streams with nothing left. It should also pin leftOver at 312 and 41 for the monitor and at 58 and 26 for the PBX. How the fuzz targets split their input still has to be checked, but they probably use the same framer. No wire format changes, because only the seed files differ.

@@ -52,6 +52,22 @@
     return QByteArray(1, char(m)) + bytes;
 }
 
+// Drops the last `drop` bytes of a framed packet and lowers both length fields of its header by as
+// many, so that a framer still takes it as one whole packet and what follows it starts at a packet
+// boundary. With the header left alone, the framer would fill the gap with the next packet's
+// bytes. Example: a packet of 64 bytes with Totlen 60, shortened by 6, has 58 bytes and Totlen 54.
+// `drop` must leave the 20-byte header whole.
+QByteArray shortened(const QByteArray &framed, int drop, packet::Link link)
+{
+    // The status is not looked at: the header comes from the program's own encoders.
+    packet::Header header;
+    packet::decodeHeader(framed, header, link);
+    header.totlen -= drop;
+    header.len -= drop;
+    const QByteArray body = framed.mid(packet::kHeaderSize);
+    return packet::encodeHeader(header, link) + body.left(body.size() - drop);
+}
+
 // Records differ by i: position is i + 3, contatore is 100000 + i, odd i get recall "1430" and
 // even i four zero bytes, and lastOutcome is i % 5. Example: i = 1 gives position 4, contatore
 // "100001" and recall "1430".
@@ -73,7 +89,8 @@
 }
 
 // Writes dialer packets made by the program's own encoders: each request on its own, a whole
-// session, a stream of replies, a cut stream, and bare bodies under selectors 1 to 8.
+// session, a stream of replies, two streams with a cut packet, and bare bodies under selectors 1
+// to 8.
 void dialer()
 {
     using namespace packet;
@@ -123,9 +140,17 @@
     write("fuzz_dialer", QStringLiteral("replies"),
           mode(0, reply(PacchettoGruppi, dialerbody::encode(groups)) + reply(ClientiGruppo, dialerbody::encode(list))
                       + reply(QueryEnd, dialerbody::queryEnd()) + reply(ClientiOperatore, dialerbody::encode(listOp))));
-    // The first 30 bytes of one request, a whole second request, then eight 0xff bytes: a cut
-    // packet followed by a good one and trailing junk.
-    write("fuzz_dialer", QStringLiteral("split-then-junk"), mode(0, requests[1].left(30) + requests[2] + QByteArray(8, '\xff')));
+    const QByteArray junk(8, '\xff');
+    // A cut packet followed by a good one and trailing junk. The first request ends inside its
+    // second pair and its header counts what is left, so it is framed on its own and is too short
+    // for the two pairs it announces. The second request is whole, and the junk reads as a length
+    // field of -1.
+    write("fuzz_dialer", QStringLiteral("split-then-junk"),
+          mode(0, shortened(requests[1], 6, packet::Link::Dialer) + requests[2] + junk));
+    // The first request breaks off after 30 of its 64 bytes and its header still counts them all.
+    // The framer takes the missing 34 bytes from the second request, and the rest of that one no
+    // longer starts with a header.
+    write("fuzz_dialer", QStringLiteral("split-swallows-next"), mode(0, requests[1].left(30) + requests[2] + junk));
     // Selectors 1 to 8 each carry one body with no packet header in front of it.
     write("fuzz_dialer", QStringLiteral("body-customers-request"), mode(1, dialerbody::encode(customers)));
     write("fuzz_dialer", QStringLiteral("body-operator-request"), mode(2, dialerbody::encode(byOperator)));
@@ -177,9 +202,15 @@
         stream += packets[i];
     }
     write("fuzz_monitor", QStringLiteral("stream"), stream);
-    // Packet 0 is cut 100 bytes short and then followed by the time packet, so a record breaks off
-    // in the middle of a stream.
-    write("fuzz_monitor", QStringLiteral("stream-cut-record"), packets[0].left(packets[0].size() - 100) + packets[4]);
+    // Records break off in the middle of a stream: packet 0 keeps two whole extension records and
+    // 312 bytes of a third, packet 2 keeps three whole group records and 41 bytes of a fourth. Both
+    // headers count what is left, so the time packet behind them is still read as a packet.
+    write("fuzz_monitor", QStringLiteral("stream-cut-record"),
+          shortened(packets[0], 100, packet::Link::Monitor) + shortened(packets[2], 20, packet::Link::Monitor)
+              + packets[4]);
+    // Here the header of packet 0 still counts the 100 missing bytes. The time packet supplies only
+    // 34 of them, so the stream ends while packet 0 is incomplete.
+    write("fuzz_monitor", QStringLiteral("stream-unfinished"), packets[0].left(packets[0].size() - 100) + packets[4]);
 
     // Built by hand from a header and a fixed body. The body length 8 appears twice in the header:
     // added to 16 in the first field and alone in the last.
@@ -199,6 +230,11 @@
         replyStream += replies[i];
     }
     write("fuzz_opserver", QStringLiteral("stream"), replyStream);
+    // The list reply keeps 10 of its 12 body bytes and so ends inside its third integer; the
+    // integer reply keeps 5 of its 8. Both are framed, both bodies are too short to decode, and a
+    // whole list reply follows.
+    write("fuzz_opserver", QStringLiteral("stream-cut-replies"),
+          shortened(list, 2, packet::Link::Monitor) + shortened(integers, 3, packet::Link::Monitor) + list);
     // The header is cut off with mid(packet::kHeaderSize), so this seed gives the command decoder
     // a bare body. The command has an empty password.
     write("fuzz_opserver", QStringLiteral("command-body"),
@@ -206,7 +242,8 @@
 }
 
 // Three line records, one single-line record, one call message and one packet with an unknown
-// code, each written alone and then as one stream.
+// code, each written alone and then as one stream. A second stream breaks off the last record of
+// both kinds of record packet.
 void pbxLines()
 {
     using namespace pbx;
@@ -223,6 +260,12 @@
         stream += packets[i];
     }
     write("fuzz_pbx", QStringLiteral("stream"), stream);
+    // Packet 0 keeps two whole line records and 58 bytes of a third; packet 1 keeps 26 bytes of its
+    // only record, which has 36. Both headers count what is left, and the call message follows
+    // whole.
+    write("fuzz_pbx", QStringLiteral("stream-cut-record"),
+          shortened(packets[0], 30, packet::Link::Monitor) + shortened(packets[1], 10, packet::Link::Monitor)
+              + packets[2]);
 }
 
 void telnet()
